The tests of the shared files screen leave several of its promises unchecked. Nothing shows that the search delay counts from the last keystroke, that a search can find a folder, or that a file which already has its copy opens without a second download. Opening a share path directly under a given name is also untested, as is entering a folder of a record's share, where losing the record would show the wrong files. Please cover these cases, keep every existing check, and avoid repeating the same search, download and folder steps in each test.

The screen's tests exercise the root share, a file tap, a folder tap, the search and a record's share. Each follows one route through the screen, and several statements that the headers make about it are touched by these routes without being decided. I want tests that fail when one of those statements stops being true.

The search delay is the clearest case. The present search test types "p", lets a second pass, and then types "RI" in a single call. The "R" and the "I" therefore arrive at the same moment on the test clock. `ZuSharingView.h` says that the filter applies 0.5 s after the last keystroke, but a timer started by "R" and never restarted by "I" would fire at exactly the same time as a restarted one.

To separate the two, the keystrokes need time between them. I type "pR", advance 0.4 seconds, type "I", and advance another 0.4 seconds. At that point 0.8 seconds have passed since "pR" but only 0.4 since "I". A timer that was not restarted would have filtered at 0.5, so the files would already read "Price list.txt". With the restart they still read "Handbook.txt Price list.txt", and the folder "Plans" is still there.

A further 0.1 seconds completes the half second after "I". Now the folders must be empty and the files must read "Price list.txt". I check both sides of that moment, because the first check alone would also pass if the search never ran at all.

The second search gap concerns folders. The present text "pRI" matches a file, and the later "pRIzz" matches nothing, so no search in the tests leaves a folder standing. A filter that emptied the folder list for any text would pass. Typing "pLA" has to keep "Plans" and remove both files, since neither "Handbook.txt" nor "Price list.txt" contains those letters in a row. The mixed case also exercises case-insensitive matching on a folder name. Closing the bar must then bring back the folder and both files.

For downloads, the present tap test begins with a file that has no copy, so it always goes through the download first. The other branch, where the copy exists, is promised by `ZuSharingViewController.h` but not decided by any check. I first use the header's download-all action, wait until no download is available, and then tap the item at section 1, item 1, which is "Price list.txt".

The preview must appear with the name "Price list", because the preview drops the extension. I also compare the number of "Documents" requests that the server has received before and after the tap. The tap test already looks up the last request under that name to read its item path, so it is the right operation to count. I compare counts rather than fixing an absolute number, since how many requests download-all sends is not what this case is about.

I considered tapping the same file twice instead. That would mix in the question of how the collection view treats a tap on an item that is already selected. Tapping a file that has never been selected, after download-all, keeps the case about the copy alone.

A share path can also be opened directly. `open()` only accepts a record id today, although the controller has setters for the path and the folder name too. I extend `open()` with two optional parameters that default to none, so that the existing calls keep their meaning. All three values are set before `show()`, because the controller's contract is that the share is set before the screen loads. Opening "\\Plans" in C++ notation as "Ground floor" must give that title, no folders, the file "Floor plan.txt" and a files header of 19 + 37 + 20 = 76 points. The name differs from the folder's own on purpose, so a title derived from the path would fail.

The record's share needs a folder step as well. The present record test reads the names "Photos" and "Programme.txt" and stops there. If the pushed screen dropped the record id, it would look up its path in the application's own share, and a user would see the wrong contents. I open "Photos" and require the path "\\Photos", the title "Photos" and the same `kOutingShare` id on the new screen. I do not assert what "Photos" contains, because I have no basis for a list of its items.

These cases repeat steps that the current tests write out in full, so I put the steps into the fixture. `waitForEveryCopy()` holds the wait on the sharing manager, `showSearchBar()` toggles the bar and reports whether it is visible, and `typeSearch()` types into the search field. The last two return a bool and the existing tests wrap them in `ASSERT_TRUE`, so a failed step still stops the test where it does today.

`openFirstFolder()` is slightly different because it returns a screen. It uses `EXPECT_TRUE` for the tap, for the same reason that `open()` does, and then casts the top view controller. If the top screen is still the one that was tapped, it returns an empty pointer. Without that comparison, a tap that pushed nothing would hand back the old screen, since that is a `ZuSharingViewController` too. The callers assert the pointer, so a failed push ends the test at once.

Two comments need care. The one on `kOutingShare` refers to the last screen test, which is no longer accurate once two tests use the record, so it should speak of the tests of a record's share. The search comment explains that `typeText` adds to the field; it should name the helper that the test then calls. The explanation of why "pRI" matches only "Price list.txt" stays as it is.

All of this stays on the public interface of the screen and on the demo organisation's existing items. One point rests on inference: the pushed screen receiving the record id is probably how `onDidSelectFolder` works, since the id is what identifies the owner of the share. The remaining expectations come from the header contracts and from values that the tests around them already check.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The record whose share holds "Photos" and "Programme.txt" in the last screen test.
+// The record whose share holds "Photos" and "Programme.txt" in the tests of a record's share.
 const char* const kOutingShare = "{00000000-0000-0000-0012-000000000001}";
 
 // Signs in to the demo organisation before each test and keeps the navigation controller, which
@@ -46,12 +46,17 @@
     ASSERT_TRUE(logOnAnonymously());
   }
 
-  // The screen of a share path, its items loaded.
-  std::shared_ptr<ZuSharingViewController> open(const std::optional<std::string>& recordId = std::nullopt) {
+  // The screen of a share path under a folder's name, its items loaded; the root of the share
+  // without a path.
+  std::shared_ptr<ZuSharingViewController> open(const std::optional<std::string>& recordId = std::nullopt,
+                                                const std::optional<std::string>& itemPath = std::nullopt,
+                                                const std::optional<std::string>& folderName = std::nullopt) {
     auto screen = std::make_shared<ZuSharingViewController>();
-    // Must come before show(), since the id is handed to the sharing view when the screen's view
-    // loads.
+    // Must come before show(), since the screen reads the record, the path and the name when its
+    // view loads.
     screen->setFolderDocumentObjectId(recordId);
+    screen->setItemPath(itemPath);
+    screen->setFolderName(folderName);
     navigation_ = show(screen);
     navigation_->navigationBar()->setTranslucent(false);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -80,6 +85,34 @@
     // content. Names may contain spaces themselves, as in "Price list.txt".
     for (const auto& item : items) text += (text.empty() ? "" : " ") + item->itemName();
     return text;
+  }
+
+  // Runs until every file of the application's own share has its copy.
+  bool waitForEveryCopy() {
+    auto sharing = ZuStatic::lokari()->getSharingManager();
+    return waitFor([&] { return !sharing->hasDownloadsAvailableWithItemPathFolderDocumentObjectId("\\", ""); });
+  }
+
+  // Taps the first folder's tile and returns the screen this pushes, empty when it pushes none.
+  std::shared_ptr<ZuSharingViewController> openFirstFolder(const std::shared_ptr<ZuSharingViewController>& screen) {
+    EXPECT_TRUE(ZuUIDriver::selectItem(screen->sharingView()->collectionView(), {0, 0}));
+    env_.runUntilIdle();
+    auto top = std::dynamic_pointer_cast<ZuSharingViewController>(navigation_->topViewController());
+    // The tapped screen is of the same class, so the cast alone would not show that one was pushed.
+    return top == screen ? nullptr : top;
+  }
+
+  // Toggles the closed search bar; whether it shows then.
+  bool showSearchBar(ZuSharingViewController& screen) {
+    screen.toggleSearchBar();
+    // Lets the search bar appear before its visibility is checked.
+    env_.fastForwardBy(ZuClock::seconds(0.1));
+    return screen.sharingView()->isSearchBarVisible();
+  }
+
+  // Types the text after what the search field already holds.
+  static bool typeSearch(ZuSharingView& view, const std::string& text) {
+    return ZuUIDriver::typeText(view.searchBar()->searchTextField(), text);
   }
 
   std::shared_ptr<UINavigationController> navigation_;
@@ -106,8 +139,7 @@
   // Read straight after the press, before any waiting, so it checks the text shown while the
   // downloads run.
   EXPECT_EQ(view->filesHeader()->downloadLabel()->text(), "DownloadingAllFiles");
-  auto sharing = ZuStatic::lokari()->getSharingManager();
-  ASSERT_TRUE(waitFor([&] { return !sharing->hasDownloadsAvailableWithItemPathFolderDocumentObjectId("\\", ""); }));
+  ASSERT_TRUE(waitForEveryCopy());
   layout();
   // With no download left the 37 point row goes: 56 - 37 = 19. The layout() above is needed for
   // the new height to be measured.
@@ -133,9 +165,7 @@
   // screen.
   screen->preview()->documents()->dismissPreviewAnimated(false);
 
-  ASSERT_TRUE(ZuUIDriver::selectItem(view->collectionView(), {0, 0}));
-  env_.runUntilIdle();
-  auto plans = std::dynamic_pointer_cast<ZuSharingViewController>(navigation_->topViewController());
+  auto plans = openFirstFolder(screen);
   ASSERT_TRUE(plans);
   // One backslash and the name: the root path gets no extra separator when a folder is opened from
   // it.
@@ -148,19 +178,42 @@
   EXPECT_EQ(headerHeight(*plans->sharingView()), 19 + 37 + 20) << "files first: 20 points more";
 }
 
+TEST_F(ZuSharingViewTest, AFileWithItsCopyOpensWithoutAnotherDownload) {
+  auto screen = open();
+  auto view = screen->sharingView();
+  ASSERT_TRUE(view->filesHeader());
+  view->filesHeader()->onDownloadAllPressed();
+  ASSERT_TRUE(waitForEveryCopy());
+  layout();
+  const auto downloads = received({"Documents"}).size();
+  // Section 1, item 1 is "Price list.txt", which no tap has selected before.
+  ASSERT_TRUE(ZuUIDriver::selectItem(view->collectionView(), {1, 1}));
+  ASSERT_TRUE(waitFor([&] { return screen->preview()->viewingDocument(); }));
+  EXPECT_EQ(screen->preview()->documents()->name(), "Price list");
+  EXPECT_EQ(received({"Documents"}).size(), downloads) << "the copy is there already";
+  screen->preview()->documents()->dismissPreviewAnimated(false);
+}
+
+TEST_F(ZuSharingViewTest, APathOpensDirectlyUnderTheGivenName) {
+  // The name differs from the folder's own, so a title taken from the path would show.
+  auto screen = open(std::nullopt, "\\Plans", "Ground floor");
+  auto view = screen->sharingView();
+  EXPECT_EQ(screen->navigationItem()->title(), "Ground floor");
+  EXPECT_TRUE(view->folders().empty());
+  EXPECT_EQ(names(view->files()), "Floor plan.txt");
+  EXPECT_EQ(headerHeight(*view), 19 + 37 + 20) << "as when the folder's tile opens it";
+}
+
 TEST_F(ZuSharingViewTest, SearchFiltersFromTwoCharactersAfterHalfASecond) {
   auto screen = open();
   auto view = screen->sharingView();
-  screen->toggleSearchBar();
-  // Lets the search bar appear before its visibility is checked.
-  env_.fastForwardBy(ZuClock::seconds(0.1));
-  ASSERT_TRUE(view->isSearchBarVisible());
-  ASSERT_TRUE(ZuUIDriver::typeText(view->searchBar()->searchTextField(), "p"));
+  ASSERT_TRUE(showSearchBar(*screen));
+  ASSERT_TRUE(typeSearch(*view, "p"));
   env_.fastForwardBy(ZuClock::seconds(1));
   EXPECT_EQ(names(view->files()), "Handbook.txt Price list.txt") << "one character changes nothing";
-  // typeText adds to the field, so it now holds "pRI". That matches "Price list.txt" whatever the
+  // typeSearch adds to the field, so it now holds "pRI". That matches "Price list.txt" whatever the
   // case, but neither "Plans" nor "Handbook.txt".
-  ASSERT_TRUE(ZuUIDriver::typeText(view->searchBar()->searchTextField(), "RI"));
+  ASSERT_TRUE(typeSearch(*view, "RI"));
   env_.fastForwardBy(ZuClock::seconds(0.4));
   EXPECT_EQ(names(view->files()), "Handbook.txt Price list.txt");
   // 0.4 and 0.1 seconds make the half second after which the filter applies; at 0.4 the old list
@@ -169,7 +222,7 @@
   EXPECT_EQ(names(view->folders()), "");
   EXPECT_EQ(names(view->files()), "Price list.txt");
   // The field now holds "pRIzz", which matches nothing.
-  ASSERT_TRUE(ZuUIDriver::typeText(view->searchBar()->searchTextField(), "zz"));
+  ASSERT_TRUE(typeSearch(*view, "zz"));
   env_.fastForwardBy(ZuClock::seconds(0.5));
   layout();
   // With both lists empty the message is the footer of section 0.
@@ -185,10 +238,51 @@
   EXPECT_EQ(names(view->files()), "Handbook.txt Price list.txt");
 }
 
+TEST_F(ZuSharingViewTest, EachKeystrokeStartsTheSearchDelayAgain) {
+  auto screen = open();
+  auto view = screen->sharingView();
+  ASSERT_TRUE(showSearchBar(*screen));
+  ASSERT_TRUE(typeSearch(*view, "pR"));
+  env_.fastForwardBy(ZuClock::seconds(0.4));
+  ASSERT_TRUE(typeSearch(*view, "I"));
+  env_.fastForwardBy(ZuClock::seconds(0.4));
+  // 0.8 seconds after "pR" but only 0.4 after "I": a delay counted from "pR" would be over.
+  EXPECT_EQ(names(view->folders()), "Plans");
+  EXPECT_EQ(names(view->files()), "Handbook.txt Price list.txt");
+  env_.fastForwardBy(ZuClock::seconds(0.1));
+  EXPECT_TRUE(view->folders().empty());
+  EXPECT_EQ(names(view->files()), "Price list.txt");
+}
+
+TEST_F(ZuSharingViewTest, SearchFindsAFolderByItsName) {
+  auto screen = open();
+  auto view = screen->sharingView();
+  ASSERT_TRUE(showSearchBar(*screen));
+  // Matches "Plans" whatever the case, and neither of the files.
+  ASSERT_TRUE(typeSearch(*view, "pLA"));
+  env_.fastForwardBy(ZuClock::seconds(0.5));
+  EXPECT_EQ(names(view->folders()), "Plans");
+  EXPECT_TRUE(view->files().empty());
+  screen->toggleSearchBar();
+  env_.fastForwardBy(ZuClock::seconds(0.5));
+  EXPECT_EQ(names(view->folders()), "Plans");
+  EXPECT_EQ(names(view->files()), "Handbook.txt Price list.txt");
+}
+
 TEST_F(ZuSharingViewTest, ARecordsShareShowsItsOwnItems) {
   auto screen = open(std::string(kOutingShare));
   EXPECT_EQ(names(screen->sharingView()->folders()), "Photos");
   EXPECT_EQ(names(screen->sharingView()->files()), "Programme.txt");
+}
+
+TEST_F(ZuSharingViewTest, AFolderOfARecordsShareStaysInThatShare) {
+  auto screen = open(std::string(kOutingShare));
+  auto photos = openFirstFolder(screen);
+  ASSERT_TRUE(photos);
+  EXPECT_EQ(photos->itemPath(), "\\Photos");
+  EXPECT_EQ(photos->navigationItem()->title(), "Photos");
+  // Without the record the path would be looked up in the application's own share.
+  EXPECT_EQ(photos->folderDocumentObjectId(), kOutingShare);
 }
 
 TEST(ZuSharingFileViewTest, SizesReadInBytesKilobytesOrMegabytes) {
